Reading several records at once should return what the file has from the first one on, however large the requested count is. Today a WholeRecordFile refuses such a read with IllegalFunctionCall when the count reaches past the highest allowed record number, and in the general File version a very large count overflows a long. Either way, a caller cannot ask for the rest of a file with a generous count. Writes past the highest record number must still be refused, without overflow in the check. When the first record number is itself invalid, the error should name that number.

The interface describes readRecords() as returning up to `count` records, fewer where the file ends. The count is therefore an upper limit, not a promise that the records exist. WholeRecordFile::readRecords() does not treat it that way. Before it looks at the contents, it passes `first + count - 1` to recordOffset(), which fails with IllegalFunctionCall for any number above kLastWholeRecord, that is 1048576. So a read that starts at a valid record is refused because of records nobody expects to be there.

The arithmetic has a second fault. `first + count` is a sum of two signed longs taken before either has been checked against an upper limit, so a large count overflows, which is undefined behaviour. File::readRecords() has the same sum in its loop condition. With first 1 and count LONG_MAX, a sum that wrapped around would be the smallest long, and the loop would read nothing from a file that has records. replaceRecords() also adds to `first` before checking it, so a start near LONG_MAX overflows in the very expression meant to reject it.

Take a WholeRecordFile of 300 bytes and the call readRecords(2, 1048576). Today the last number comes to 1048577, and the call fails with "bad record number 1048577". With the new lines, 300 bytes make 3 records, so min(1048576, 3 - 2 + 1) gives 2 records, or 256 bytes. The substr() from offset 128 yields the 172 bytes that are there, and the resize pads them with NULs to 256. A modest count gives the same answer before and after: readRecords(1, 5) on those 300 bytes returns 384 bytes either way.

For the whole-file class I cut the count down to what recordCount() leaves from `first` on, and do so before multiplying by kRecordSize. Clamping the last number to kLastWholeRecord instead would also stop the refusal, but it would keep a limit on the read that has nothing to do with the file's length. Simply dropping the check of the last record would not do either, because `count * kRecordSize` could then wrap around in size_t and return too little. Once the count is cut to the file, the product is bounded by the contents already in memory, and the padded length is known without a separate rounding step.

The check for an empty result changes form but not meaning. If fewer than one record remains from `first` on, the result is empty, which is the case where the offset lies at or beyond the end of the contents. When at least one record remains, the offset is inside the contents, so substr() cannot throw. A count below 1 still returns empty before `first` is examined, and an invalid `first` still fails with IllegalFunctionCall.

In File::readRecords() I count the records done rather than compare against an end number. The loop still stops at InputPastEnd, so a huge count costs only the one failed read at the end of the file. The other failures keep going to the caller through the same catch block.

Writing is different, because a write creates the records it names, so a range beyond kLastWholeRecord has to stay an error. There it is enough to check `first` before the last number is calculated: a start that passes is at most 1048576, and adding the record count of a buffer in memory to it does not overflow. One visible effect follows, for reads as well: when the start is invalid and the run has several records, the message can name a different number. A read of 2 records from -5 now reports -5, where it reports -4 today. The condition is the same, and the number the caller passed is the more useful one.

Tests should pin down the 300-byte example, a count of LONG_MAX from record 1 and from a later record, and an empty result for a valid start past the end. The general version needs a small File that inherits readRecords(), read with LONG_MAX. For writes, two records starting at 1048576 must fail with IllegalFunctionCall and leave the contents alone, and a start of LONG_MAX must fail the same way. The directory and transfer code pass ordinary counts to readRecords(), so they probably see no difference.

@@ -15,9 +15,11 @@
 
 Bytes File::readRecords(long first, long count) {
   Bytes out;
-  for (long n = first; n < first + count; ++n) {
+  // Counts the records done instead of comparing with first + count: `count` may be as large as a
+  // long can hold, to get the rest of the file, and the sum would overflow.
+  for (long done = 0; done < count; ++done) {
     try {
-      out += readRecord(n);
+      out += readRecord(first + done);
     } catch (const Failure& failure) {
       // The end of the file ends the loop and keeps what was read; other failures drop the records
       // gathered so far and reach the caller.
@@ -33,6 +35,9 @@
 // Far beyond any record file of the program's; keeps the offsets in range.
 constexpr long kLastWholeRecord = 1L << 20;
 
+// A number that passes is at most kLastWholeRecord, so the record count of a buffer can be added to
+// it without overflow. For several records, the first number is checked here before the last one is
+// calculated from it.
 std::size_t recordOffset(const Bytes& name, long number) {
   if (number < 1 || number > kLastWholeRecord)
     fail(ErrorCondition::IllegalFunctionCall, name + ": bad record number " + std::to_string(number));
@@ -75,13 +80,15 @@
 Bytes WholeRecordFile::readRecords(long first, long count) {
   requireOpen();
   if (count < 1) return {};
-  // Called for its range check of the last record; the offset is not needed.
-  recordOffset(name_, first + count - 1);
   const std::size_t from = recordOffset(name_, first);
-  if (from >= contents_.size()) return {};
-  Bytes out = contents_.substr(from, static_cast<std::size_t>(count) * kRecordSize);
-  // 300 bytes become (300 + 127) / 128 = 3 records, 384 bytes.
-  out.resize((out.size() + kRecordSize - 1) / kRecordSize * kRecordSize, '\0');  // a short last record
+  // `count` is only an upper limit, so it is cut to the records there are from `first` on before
+  // anything is calculated from it: of 3 records, first 2 and count 100 leave 2.
+  const long records = std::min(count, recordCount() - first + 1);
+  if (records < 1) return {};
+  const std::size_t length = static_cast<std::size_t>(records) * kRecordSize;
+  Bytes out = contents_.substr(from, length);
+  // A short last record is padded: 300 bytes are 3 records and read as 384 bytes.
+  out.resize(length, '\0');
   return out;
 }
 
@@ -96,8 +103,11 @@
   requireOpen();
   // At least one record, so empty `bytes` still writes a record of NULs; 129 bytes take two.
   const std::size_t records = std::max<std::size_t>(1, (bytes.size() + kRecordSize - 1) / kRecordSize);
+  // `first` is checked before it is added to, so that the sum below cannot overflow.
+  const std::size_t from = recordOffset(name_, first);
+  // Called for its range check of the last record; the offset is not needed. Unlike a read, a write
+  // makes the records it names, so all of them must be in range.
   recordOffset(name_, first + static_cast<long>(records) - 1);
-  const std::size_t from = recordOffset(name_, first);
   Bytes padded(bytes);
   padded.resize(records * kRecordSize, '\0');
   Bytes next = contents_;
